The test that reads a whole sample script leaves gaps that a reader bug could slip through. For dialog 7 it checks only x and cy, so swapped y and cx values would go unnoticed. For dialog 3 it skips the id, the height, the extended style and the font name, although it claims that nothing is kept from the previous parse. Some controls are checked by little more than their id. Please have the test pin the full position and size of both dialogs, those missing dialog 3 fields, and each control's class, styles, position and size.

The sample-script test parses dialog 7 into `d` and then checks its position and size with two comparisons, `d.x` against 1 and `d.cy` against 4. The two middle numbers, y and cx, are not compared there. Those are the neighbours that a field-order mistake in the reader would most easily exchange, so the test is weakest where such a mistake is likeliest.

A concrete case shows the gap. Suppose the reader stored dialog 7 with y as 3 and cx as 2. The present lines see x equal to 1 and cy equal to 4, and both checks pass. With all four numbers compared together, the test sees 1, 3, 2, 4 where it expects 1, 2, 3, 4 and fails, and the message prints both sequences, so the swapped pair is plain.

Dialog 3 has a related problem. The comment there says that the same `d` is reused and that the checks show a parse keeps nothing from dialog 7. Yet the checks only look at x, y, cx, the style, the caption, the font size and the control list. Dialog 7 has an extended style of 8, so if the reader left that value in place, `d.exStyle` would still be 8 after the second parse and the present lines would pass. Comparing it with 0 catches this, and checking that the font name is empty does the same for the other half of the font. The id and the cy of 50 are also unchecked, so I add them, and I reword the comment so that it lists the fields that now support its claim.

The controls at index 3 and 4 are compared by id alone, 40000 and 12. A reader that lost their style or gave them the wrong class would not be noticed at this point. I prefer one table with a row for each of the five controls, holding class, style, extended style and position with size, to a run of single comparisons per control. The table can be held against the script text row by row, and a new control in the script needs just one new row and a new value in the count check. The first two rows probably repeat a few checks made earlier in the test. I accept that, because a table that skips some controls would be harder to follow.

For the four numbers I want one comparison rather than four. `DialogTemplate` and `ControlTemplate` are separate structs with no common base, but both hold `x`, `y`, `cx` and `cy` as `int`. A small function template, `PlaceOf`, therefore serves both and returns the numbers as a `std::vector<int>`, which the test framework already knows how to compare and print. The alternative is a helper that makes the comparisons itself, but its failures would point at a line inside the helper instead of at the check that failed. Returning a value avoids that.

Some details of the values matter. The control at index 1 has a negative position, -1 and -2, with a size of 30 by 40, so its row also pins that the signs survive and do not spill into the size. Only the control at index 2 carries `WS_GROUP`, and the two rows after it have the same class and the plain style, so a style bit leaking from one control into the next would show. The class of the second control is expected as `edit` in lower case, because the reader keeps the class as the script writes it.

The loop uses the position in `d.controls` as the index into the table, so it stays within the table only if the list holds at most five controls. The count has to be asserted before this point in the test, and I still have to check that it is. Each pass carries a trace with the control's index, so a failure names the row.

All the expected values come from what the sample script writes, so the reader itself needs no change. The existing comparisons of dialog 7's x and cy and of dialog 3's x, y and cx are not lost, since each of those numbers is part of the combined comparison that takes their place.

@@ -191,6 +191,14 @@
     return ParseDialogTemplate(script, Headers, id, &d, &error);
 }
 
+// The four numbers that place a dialog or a control, in the order the script writes them. One
+// comparison then covers them all, and a swapped pair shows in the failure message.
+template <typename Placed>
+std::vector<int> PlaceOf(const Placed &item)
+{
+    return {item.x, item.y, item.cx, item.cy};
+}
+
 } // namespace
 
 TEST(DialogTemplate, ReadsTheWholeSubset)
@@ -226,8 +234,7 @@
     // a number.
     ASSERT_TRUE(Parse(script, 7, d, error)) << error;
     EXPECT_EQ(d.id, 7);
-    EXPECT_EQ(d.x, 1);
-    EXPECT_EQ(d.cy, 4);
+    EXPECT_EQ(PlaceOf(d), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(d.style, DWORD(DS_SETFONT | WS_POPUP | WS_CAPTION));
     EXPECT_EQ(d.exStyle, 8u);
     // The caption shows both quote escapes: a doubled "" and a backslash \" each give one quote
@@ -263,17 +270,41 @@
     // 12 is IDC_MORE, which reaches the script only through ids.h including more.h.
     EXPECT_EQ(d.controls[4].id, 12);
 
+    // One row for each control, in script order.
+    struct Expected {
+        const char *className;
+        DWORD style;
+        DWORD exStyle;
+        std::vector<int> place; // x, y, cx, cy
+    };
+    const Expected expected[] = {
+        {"Button", WS_CHILD | WS_VISIBLE | 1, 0x200, {1, 2, 3, 4}},
+        {"edit", WS_CHILD | WS_VISIBLE, 0, {-1, -2, 30, 40}},
+        {"Static", WS_CHILD | WS_VISIBLE | WS_GROUP, 0, {0, 0, 0, 0}},
+        {"Static", WS_CHILD | WS_VISIBLE, 0, {0, 0, 0, 0}},
+        {"Static", WS_CHILD | WS_VISIBLE, 0, {0, 0, 0, 0}},
+    };
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const ControlTemplate &c = d.controls[i];
+        EXPECT_EQ(c.className, expected[i].className);
+        EXPECT_EQ(c.style, expected[i].style);
+        EXPECT_EQ(c.exStyle, expected[i].exStyle);
+        EXPECT_EQ(PlaceOf(c), expected[i].place);
+    }
+
     // The other dialog in the same script.
     ASSERT_TRUE(Parse(script, 3, d, error)) << error;
-    // The same d is reused, so the empty caption, zero font size and empty control list show that
-    // a parse replaces the whole template and keeps nothing from dialog 7. y was written 0x10 and
-    // cx 100L.
-    EXPECT_EQ(d.x, -5);
-    EXPECT_EQ(d.y, 16);
-    EXPECT_EQ(d.cx, 100);
+    // The same d is reused, so the zero extended style, empty caption, zero font size, empty font
+    // name and empty control list show that a parse replaces the whole template and keeps nothing
+    // from dialog 7. y was written 0x10 and cx 100L.
+    EXPECT_EQ(d.id, 3);
+    EXPECT_EQ(PlaceOf(d), (std::vector<int>{-5, 16, 100, 50}));
     EXPECT_EQ(d.style, DWORD(WS_POPUP));
+    EXPECT_EQ(d.exStyle, 0u);
     EXPECT_TRUE(d.caption.empty());
     EXPECT_EQ(d.fontPoints, 0);
+    EXPECT_TRUE(d.fontName.empty());
     EXPECT_TRUE(d.controls.empty());
 }
 
